The marble element always sums four octaves of noise, whatever the cell size. With "x-scale" and "y-scale" at 128, the finest cells are still 16 pixels wide, so a large pattern has no fine detail. With small cells, the last octaves fall below the pixel size and only cost time. Please let users choose the number of octaves through an unsigned "octaves" property that ranges from 1 to 8 and defaults to 4. A change while the picture flows should take effect like a change of the other properties, and the default picture must stay as it is.

The number of octaves is a compile-time constant today. `kOctaves` is 4, and the loop in `turbulent_noise` runs exactly that many times, doubling `u` and `v` and multiplying `weight` by `turbulence` on each pass. The comment beside the constant gives the reason for the value: at the default scale of 16, the octaves have cells 16, 8, 4 and 2 pixels wide. That is sensible for the default, but the scales are properties and the octave count is not.

Two settings show the problem. With both scales at 128, the present loop sums cells of 128, 64, 32 and 16 pixels and stops, so nothing in the distortion is finer than 16 pixels. With both scales at 4, the cells are 4, 2, 1 and 0.5 pixels wide, so the last octave is sampled more coarsely than its own cells and contributes little more than grain. It still costs a `value_noise` call per pixel.

"turbulence" does not solve either case. It decides how strongly each finer octave counts against the one before, but it cannot add an octave after the fourth. Setting it to 0 silences the finer octaves, yet the loop still computes them. The count therefore needs its own setting. I pass it to `turbulent_noise` as a parameter, next to the seed and the turbulence.

I also consider deriving the count from the scales, so that octaves are added until the cells reach about one pixel. That would change the picture for existing settings at many scales other than the default. It would also need a rule for the case where "x-scale" and "y-scale" differ widely. An explicit property with default 4 keeps present results and leaves the trade between detail and cost to the user.

For the range I choose 1 to 8. One octave is plain value noise, and zero would make `weights` zero and the division at the end meaningless, so the minimum matters for correctness. Eight octaves take cells of 128 pixels down to 1 pixel, which covers large patterns, and the limit also bounds the work per pixel. The range sits in the parameter specification, so GObject checks values before they reach `set_property`.

The division by `weights` already copes with a varying count. At turbulence 0.5, four octaves have weights that add up to 1.875, two octaves add up to 1.5, and eight add up to 1.9921875. In each case the quotient stays in the range of a single octave, so the stretch over a full turn in `marble_map` remains right. One consequence is that the coarse octave counts for more when there are fewer octaves: 1 / 1.5 of the sum instead of 1 / 1.875. That is the expected result of asking for less detail.

The storage takes some thought. The other properties are fields of `PmfMarble`, which is declared in the public header, and the property table addresses them by `offsetof`. I leave that structure alone and keep the count in a GObject private part. The position of a private part relative to the instance is not a compile-time constant, so the count cannot be a row of the table. It gets an id of its own, one past the table's last: the table installs its rows with ids from 1, so `std::size(kProperties) + 1` is the next free id and remains so if a row is added later.

Locking has to follow the same contract as the other properties. The base class holds the object lock while it calls the map function, and properties may change on any thread. I therefore put the count in a `pmf::ObjectLocked` part, which hands out its fields only to code that holds the owner's lock, as the thread-safety analysis can check. `marble_map` already states that requirement for `gt`, so it can read the count directly, while the setter and getter take the lock with `pmf::MutexGuard`.

A new value must also reach the picture, because the positions are normally computed once and kept. The setter calls `pmf_geometric_transform_set_need_remap` under the same lock that protects the store, so no rebuild can see the mark without the new count. Setting the value that is already there returns early and keeps the existing map.

The private part has a C++ member with a constructor, whereas GObject only hands out raw memory for it. `pmf_marble_init` therefore constructs it with placement new, and the default member initializer supplies the 4. No finalizer is needed, since the part holds just a number and its destructor does nothing. The type definition macro also has to come before the functions that use the private accessor, so I move it ahead of the table. The macro declares the class and instance set-up functions itself, which makes the earlier position work.

I leave "octaves" without a controllable flag, just as "seed" is marked in the table. Moving the count smoothly over time makes no sense, because each step adds or drops a whole layer of the pattern at once. At turbulence 0 the property has no visible effect, since every weight after the first is 0. That is consistent with what turbulence means.

A test should read the default and expect 4, and then check that the positions with an untouched element equal those with "octaves" set to 4 explicitly. It should store 1 and 8 and read them back. With turbulence above 0 and an amplitude above 0, it should change the count between two pictures and expect a different result for the second, which pins down the rebuild. With turbulence 0, counts of 1 and 8 should give the same positions. The id is worth covering too: setting "seed" and "octaves" in turn must leave the other one unchanged.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <new>
 
 #include "plugins-teskor/pmf/geometrictransform/noise.h"
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
@@ -14,6 +16,30 @@
 // an unchanged set of properties gives the same map again. The property table links the GObject
 // property calls and the defaults to the instance fields.
 PMF_DEBUG_CATEGORY_STATIC(pmf_marble_debug);
+
+namespace {
+
+// At the default scale of 16 the default four octaves have cells 16, 8, 4 and 2 pixels wide. Each
+// octave costs one more value_noise call per pixel. Eight octaves take cells of 128 pixels down to
+// a single pixel.
+constexpr guint kMinOctaves = 1;
+constexpr guint kMaxOctaves = 8;
+constexpr guint kDefaultOctaves = 4;
+
+// What the object lock guards besides the fields of PmfMarble.
+struct MarbleFields {
+  guint octaves = kDefaultOctaves;
+};
+
+// Constructed by pmf_marble_init; it owns nothing, so there is nothing to destroy.
+struct PmfMarblePrivate {
+  pmf::ObjectLocked<MarbleFields> locked;
+};
+
+}  // namespace
+
+// Stands before the functions below because they reach the private part through it.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfMarble, pmf_marble, PMF_TYPE_GEOMETRIC_TRANSFORM)
 
 namespace {
 
@@ -34,22 +60,27 @@
      offsetof(PmfMarble, seed), false, nullptr},
 };
 
-// At the default scale of 16 the four octaves have cells 16, 8, 4 and 2 pixels wide. Each octave
-// costs one more value_noise call per pixel.
-constexpr int kOctaves = 4;
+// "octaves" lives in the private part, which the table cannot address. The table's ids start at
+// 1, so this is the first one after them.
+constexpr guint kPropOctaves = std::size(kProperties) + 1;
 
-// The noise summed over the octaves, each at twice the frequency of the one before and weighted
-// "turbulence" times as much; in [0, 1).
-gdouble turbulent_noise(guint seed, gdouble turbulence, gdouble u, gdouble v) {
+PmfMarblePrivate *marble_private(gpointer instance) {
+  return static_cast<PmfMarblePrivate *>(
+      pmf_marble_get_instance_private(static_cast<PmfMarble *>(instance)));
+}
+
+// The noise summed over |octaves| octaves (at least 1), each at twice the frequency of the one
+// before and weighted "turbulence" times as much; in [0, 1).
+gdouble turbulent_noise(guint seed, guint octaves, gdouble turbulence, gdouble u, gdouble v) {
   // The first weight is 1 whatever the turbulence, so the divisor at the end is at least 1.
   // Turbulence 0 leaves just the first octave.
   gdouble sum = 0, weights = 0, weight = 1;
-  for (int octave = 0; octave < kOctaves; ++octave, u *= 2, v *= 2, weight *= turbulence) {
+  for (guint octave = 0; octave < octaves; ++octave, u *= 2, v *= 2, weight *= turbulence) {
     sum += weight * pmf::geometrictransform::value_noise(seed, u, v);
     weights += weight;
   }
-  // With turbulence 0.5 the weights add up to 1.875; dividing by them keeps the range of a single
-  // octave.
+  // With turbulence 0.5 the weights of four octaves add up to 1.875; dividing by the sum keeps the
+  // range of a single octave.
   return sum / weights;
 }
 
@@ -62,32 +93,51 @@
   const gdouble amplitude = reinterpret_cast<PmfMarble *>(gt)->amplitude;
   const gdouble turbulence = reinterpret_cast<PmfMarble *>(gt)->turbulence;
   const guint seed = reinterpret_cast<PmfMarble *>(gt)->seed;
+  const guint octaves = marble_private(gt)->locked.get(gt).octaves;
   // Half a pixel is added to work from the pixel's centre. With amplitude 0, column 7 gives 7.5,
   // which the base class floors back to 7, so the picture stays unchanged.
   const gdouble px = x + 0.5, py = y + 0.5;
   // The noise range is stretched over a full turn. Noise 0.25 gives pi / 2, so with amplitude 4
   // the sample lies 4 rows further down in the same column.
-  const gdouble angle = 2 * G_PI * turbulent_noise(seed, turbulence, px / x_scale, py / y_scale);
+  const gdouble angle =
+      2 * G_PI * turbulent_noise(seed, octaves, turbulence, px / x_scale, py / y_scale);
   *in_x = px + amplitude * std::cos(angle);
   *in_y = py + amplitude * std::sin(angle);
   return TRUE;
 }
 
-// The table lookup reports an id it does not handle by returning false, which ends in the usual
-// GObject warning.
+// Stores the number of octaves; a new number marks the map for a rebuild.
+void set_octaves(GObject *object, guint octaves) {
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  guint &current = marble_private(object)->locked.get(object).octaves;
+  if (current == octaves)
+    return;
+  current = octaves;
+  pmf_geometric_transform_set_need_remap(reinterpret_cast<PmfGeometricTransform *>(object));
+}
+
+guint get_octaves(GObject *object) {
+  pmf::MutexGuard guard(pmf::object_lock(object));
+  return marble_private(object)->locked.get(object).octaves;
+}
+
+// "octaves" is handled here and the other ids by the table. The table lookup reports an id it does
+// not handle by returning false, which ends in the usual GObject warning.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
+  if (prop_id == kPropOctaves)
+    set_octaves(object, g_value_get_uint(value));
+  else if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
-  if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
+  if (prop_id == kPropOctaves)
+    g_value_set_uint(value, get_octaves(object));
+  else if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 }  // namespace
-
-G_DEFINE_TYPE(PmfMarble, pmf_marble, PMF_TYPE_GEOMETRIC_TRANSFORM)
 
 static void pmf_marble_class_init(PmfMarbleClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
@@ -96,6 +146,12 @@
   // The handlers must already be in place here, because GObject checks for them when a property is
   // installed.
   pmf::geometrictransform::install_transform_properties(object_class, kProperties);
+  g_object_class_install_property(
+      object_class, kPropOctaves,
+      g_param_spec_uint("octaves", "octaves",
+                        "Number of octaves of the noise, each with cells half as wide and high",
+                        kMinOctaves, kMaxOctaves, kDefaultOctaves,
+                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "marble", "Transform/Effect/Video",
                                        "Distorts the picture with a marble-like noise",
@@ -104,6 +160,8 @@
 }
 
 static void pmf_marble_init(PmfMarble *marble) {
+  // GObject gives raw memory for the private part; constructing it sets the default octaves.
+  new (pmf_marble_get_instance_private(marble)) PmfMarblePrivate();
   pmf::geometrictransform::set_transform_defaults(marble, kProperties);
   // Pixels near the border can point up to "amplitude" pixels outside the picture; they take the
   // edge pixel and not black.
